The music player tests do not pin down what a request that must be ignored leaves alone. An empty track name is followed at once by a real one, so a player that wrongly stopped the running track on the empty name would probably pass. The silenced engine case never looks at the volume. Please have the tests check that an ignored request makes no stream call and changes neither the current stream nor the global stream volume. Cover an empty name before any track, during a track and after a failed load, and a silenced engine.

`MusicPlayer::Play` has a documented contract for requests it ignores: an empty name, or a silenced engine, leaves everything as it is. "Everything" means three things a test can observe, namely the calls that reach the engine, the value of `GetCurrentStream`, and the library's global stream volume. The tests touch this promise in two places, and in both they check only part of it.

The weaker place is the track change test. It plays "menu", then the empty name, then "eggmans" twice. Starting "eggmans" stops and frees the "menu" stream anyway, so the engine sees `StopStream 0` and `FreeStream 0` between the two tracks in any case. If the empty name made those two calls itself, "eggmans" would find no current stream and go straight to its load. The recorded calls would come out in the same order, so a comparison made after the whole sequence cannot tell the two players apart. The check has to happen right after the empty name, before the next track hides the evidence.

The volume has a similar blind spot. With the fixture's settings a `Play` writes 4000, and the assertion at the end of the track change test expects 4000. An ignored request that wrote the volume again would write the same 4000, and a plain before-and-after comparison would miss it. In the silenced engine test the volume is not read at all: it checks that `engine.calls` is empty and that the current stream is -1. A `Play` that set the volume first and only then noticed the silence would pass.

I put the check into one fixture helper, `ExpectPlayIsIgnored`, because the same three observations are needed in several tests. It copies the call list and the current stream, sets the global volume to a mark, calls `Play` and compares all three. The mark is the 1234 that `SetUp` already uses because no expected volume equals it, so I give that number a name and use it in both places. Setting the mark again just before the call is what removes the 4000 against 4000 problem. A `SCOPED_TRACE` with the track name shows which name the failed request passed, since requests with different names go through the same helper lines.

An alternative is to leave the existing sequences alone and compare a full call list after each step. That would repeat long strings and would still say nothing about the volume. Another is to change the settings before each ignored request so that a stray write produces a different number, but the mark does the same job without extra set-up in each test. I still want one case with a changed setting, because it shows that the new value is held back by the ignored request and written by the next real one.

For the empty name I add a test that walks through the states. Before any track, the request must leave the stream at -1. While "menu" plays, it must leave the stream at 0. Then `musicVol` goes from 0.8 to 1.0 with `masterVol` still at 0.5, and a further empty name must leave the mark in place. The next `Play("menu")` writes 1.0 x 0.5 on the scale of 10000, which is 5000, and takes stream 1. Both factors and their product are exact in a float, so rounding down cannot shift the result.

As an example, take a faulty player that stops the track on an empty name. After "menu" its current stream is 0, and after the empty name it is -1 with two more calls recorded. The present sequence goes straight on to "eggmans" and loses that difference. With the helper, the call list and the stream comparison both fail at the empty name itself. For a faulty player that writes the volume under a silenced engine, the present test passes, while the helper reads 4000 where it expects 1234.

In the silenced engine test I keep the first request with `disabled` still false. A disabled engine is expected to leave the library alone for its own reason, so setting both flags from the start could hide a write that happens before the silence check. After that I set `disabled` as well and repeat the request, because a real engine sets the two flags together when its start fails. I do not silence an engine halfway through a track, since the real flags never change after the start.

The last case is an empty name after a load that failed. The stream is already -1 there and the hook still throws, so a player that retried the missing track would add a `LoadStream` line and be caught. An ignored request records nothing, so the calls expected at the end of that test stay valid. The existing assertions all remain, and the player itself should need no change as long as it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Checks which stream calls a music player makes and what volume it sets in BASS. RecordingEngine
  * notes the calls as text and numbers the streams from 0, so a test can compare whole call lists.
  * The volume lives in the library's global configuration, shared by the process, and is therefore
- * set before each test and put back after it.
+ * set before each test and put back after it. A Play that has to be ignored is checked for three
+ * things: the calls, the current stream and the volume.
  */
 #include "common/Exception.h"
 #include "account/Preferences.h"
@@ -23,10 +24,25 @@
 class Music : public ::testing::Test
 {
 protected:
-    // 1234 is none of the volumes expected below, so a Play that writes nothing can't pass for one
-    // that does.
-    void SetUp() override { BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 1234); }
+    // None of the volumes that a Play writes below, so a Play that writes nothing can't pass for
+    // one that does, nor the other way round.
+    static constexpr DWORD untouchedVolume = 1234;
+    void SetUp() override { BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, untouchedVolume); }
     void TearDown() override { BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10000); }
+    // Plays the name and checks that it makes no stream call and changes neither the current
+    // stream nor the library's volume, which is left at untouchedVolume.
+    void ExpectPlayIsIgnored(const std::string& name)
+    {
+        SCOPED_TRACE("Play(\"" + name + "\")");
+        const Calls callsBefore = engine.calls;
+        const int streamBefore = player.GetCurrentStream();
+        // Marked anew, since an earlier Play may have written the very volume this one would.
+        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, untouchedVolume);
+        player.Play(name);
+        EXPECT_EQ(engine.calls, callsBefore);
+        EXPECT_EQ(player.GetCurrentStream(), streamBefore);
+        EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), untouchedVolume);
+    }
     RecordingEngine engine;
     // 0.8 x 0.5 = 0.4, which is 4000 on the library's scale of 0 to 10000.
     AudioPreferences preferences{.musicVol = 0.8f, .masterVol = 0.5f};
@@ -36,7 +52,9 @@
 TEST_F(Music, ATrackChangeStopsAndFreesTheOldOneBeforeLoadingTheNew)
 {
     player.Play("menu");
-    player.Play("");
+    // Checked on the spot: the next track stops and frees this one anyway, which would hide an
+    // empty name that had already done so.
+    ExpectPlayIsIgnored("");
     player.Play("eggmans");
     player.Play("eggmans");
     // The empty name loads nothing, while a repeated name starts over with a new stream.
@@ -44,6 +62,21 @@
                                 "LoadStream Music/eggmans.mp3 Music/eggmans.xml", "PlayStream 1", "StopStream 1", "FreeStream 1",
                                 "LoadStream Music/eggmans.mp3 Music/eggmans.xml", "PlayStream 2"}));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 4000u);
+}
+
+TEST_F(Music, AnEmptyNameLeavesTheTrackAndTheVolumeAlone)
+{
+    ExpectPlayIsIgnored("");
+    EXPECT_EQ(player.GetCurrentStream(), -1) << "nothing has played yet";
+    player.Play("menu");
+    ExpectPlayIsIgnored("");
+    EXPECT_EQ(player.GetCurrentStream(), 0) << "the menu track goes on";
+    // 1.0 x 0.5 = 0.5: the new setting waits for the next real track and is written then.
+    preferences.musicVol = 1.0f;
+    ExpectPlayIsIgnored("");
+    player.Play("menu");
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 5000u);
+    EXPECT_EQ(player.GetCurrentStream(), 1);
 }
 
 TEST_F(Music, TheStreamVolumeFollowsTheSettings)
@@ -63,7 +96,11 @@
 TEST_F(Music, ASilencedEngineIsLeftAlone)
 {
     engine.silenced = true;
-    player.Play("menu");
+    // Not disabled yet, so a volume written before the check for silence would show.
+    ExpectPlayIsIgnored("menu");
+    // A real engine whose start failed has both flags set.
+    engine.disabled = true;
+    ExpectPlayIsIgnored("menu");
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(player.GetCurrentStream(), -1);
 }
@@ -76,6 +113,8 @@
     engine.onLoad = [](const std::string& path) { throw Common::Exception("Failed to load file " + path); };
     EXPECT_NO_THROW(player.Play("missing"));
     EXPECT_EQ(player.GetCurrentStream(), -1);
+    // The empty name does not try the missing track again.
+    ExpectPlayIsIgnored("");
     engine.onLoad = nullptr;
     player.Play("menu");
     // The freed track is not stopped or freed a second time.
